Fix how the picture writers behave when a render fails. Today renderPng, renderSvg and renderPdf return IoError when cairo merely runs out of memory while opening or encoding the file. In the other direction, renderSvg and renderPdf return RenderError when a write failure also breaks the painting. IoError should mean that the file is at fault, and RenderError that cairo failed for another reason, so that callers can give useful advice. In addition, an exception such as std::bad_alloc thrown during a render must not leak the cairo surface or context, which can be very large. Successful renders stay as they are.

The public Status enum separates two kinds of failure. IoError means that the file could not be written or read, and RenderError means that cairo itself failed, with memory as the documented example. The functions that write files do not keep to that distinction, because each decides separately what a cairo_status_t means, and they decide differently.

In renderVector, any status other than CAIRO_STATUS_SUCCESS after create becomes IoError. renderPng does the same with the result of cairo_surface_write_to_png. Cairo can return CAIRO_STATUS_NO_MEMORY from both calls, and then the user is told about an input/output problem although the path and the disk are fine. The right advice would be a smaller picture or more memory, not another folder.

The end of renderVector has the opposite problem. It reads the surface status after cairo_surface_finish and does recognise CAIRO_STATUS_WRITE_ERROR, but only after returning early when paint has failed. If cairo meets the write failure while the scene is still being drawn, the context goes into an error state and paint returns RenderError. The surface holds the write error at that point, yet the early return hides it.

Take renderSvg on a disk that fills up during the drawing, so that paint gives RenderError and the surface status is CAIRO_STATUS_WRITE_ERROR. The present code returns RenderError. With the new order the surface status is translated first, gives IoError, and is returned. As a second example, if cairo_surface_write_to_png returns CAIRO_STATUS_NO_MEMORY, renderPng gives IoError today and will give RenderError. A path in a folder that does not exist normally makes cairo report CAIRO_STATUS_WRITE_ERROR, so it stays IoError.

I want one translation used by the three places that look at a file's status, so I add a small function, fileStatus. It maps success to Ok, and CAIRO_STATUS_WRITE_ERROR, CAIRO_STATUS_FILE_NOT_FOUND and CAIRO_STATUS_PNG_ERROR to IoError. Everything else becomes RenderError. I count the PNG code as a file error because cairo uses it for libpng failing while it reads or writes a PNG file, and renderPng already reports that case as IoError.

An alternative is to let paint distinguish write errors itself. I decide against it because the public comment on drawScene promises RenderError when the context is in an error state, and drawScene probably goes through the same painting code. Changing paint would alter that contract for callers who bring their own context. renderVector owns both the file and the surface, so it is the right place to settle which error counts.

The precedence in renderVector then becomes simple. If the surface reports a file error, that is the answer, whether or not the painting succeeded. If the painting succeeded, the translated surface status is the answer, which is Ok for a good file and RenderError for any other surface failure. Otherwise the painting error is returned. The comment there says today that a painting error takes precedence, so it has to be rewritten along with the code.

The second weakness is cleanup. Surfaces and contexts are held in raw pointers and released by explicit calls to cairo_surface_destroy and cairo_destroy. These calls cover the ordinary returns, but an exception skips them. Painting works with standard containers, so std::bad_alloc is a realistic exception, and it arrives exactly when leaked memory hurts most.

renderImage shows the cost best. An 8192 x 8192 picture is an allowed raster size, and at four bytes a pixel its surface takes 268,435,456 bytes. The returned Image with four channels needs the same amount again. If allocating that second buffer throws in imageFromSurface, the present code never reaches cairo_surface_destroy, and the whole surface leaks. With an owning pointer, the surface is released while the exception travels up to the caller.

I use std::unique_ptr with two small deleters, because a catch block in each function would repeat the cleanup that is already easy to miss. I do not turn std::bad_alloc into a Status either. The exception reaches callers today, and swallowing it would be a separate decision about the interface. renderSurface must keep returning a raw pointer, since the bitmap code also calls it and takes ownership of the result. It therefore releases its pointer on success and returns null otherwise, still setting status as before.

The order of destruction needs care. The context should be gone before the image surface is flushed, and before a vector surface is finished, as is the case now. An explicit cr.reset() after paint keeps that order on the normal path. When an exception is thrown, the context is declared after the surface and is therefore destroyed first. Destroying an unfinished vector surface also makes cairo finish it, so an incomplete file may remain on disk. That is acceptable here, because the caller gets an exception and not Ok.

Tests should pin down that all three file writers return IoError for a path inside a missing folder, and Ok for a small scene written to a temporary folder. On Linux, writing to /dev/full is a practical way to provoke a late write failure, and it should give IoError for each format. The memory cases are harder to force. An allocator that fails on demand, run under a leak checker, could show that renderImage throws without leaving a surface behind. A failing allocation inside cairo's file opening would then be expected to give RenderError.

@@ -9,6 +9,23 @@
 
 namespace host::render {
 namespace detail {
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// Owners of cairo objects, so that an exception thrown while painting or copying pixels, such as
+// std::bad_alloc, releases them too.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+}  // namespace
 
 // A size passes only when both sides lie in 1..kMaxRasterSide and the pixel count, taken in long
 // long so it cannot overflow int, stays within kMaxRasterPixels. For example, 8192 x 8192 is
@@ -90,26 +107,32 @@
   // surface or paint overwrites it.
   status = Status::InvalidArgument;
   if (!validRasterSize(opt.width, opt.height)) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(format, opt.width, opt.height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
+  SurfacePtr surface(cairo_image_surface_create(format, opt.width, opt.height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     status = Status::RenderError;
     return nullptr;
   }
-  cairo_t* cr = cairo_create(surface);
-  status = paint(cr, scene, opt, kRasterTolerance, background);
-  cairo_destroy(cr);
+  ContextPtr cr(cairo_create(surface.get()));
+  status = paint(cr.get(), scene, opt, kRasterTolerance, background);
+  cr.reset();
   // The surface is flushed before it is handed out, so callers can read its pixel data directly.
   // On a failed paint the surface is destroyed and null is returned.
-  cairo_surface_flush(surface);
-  if (status != Status::Ok) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  return surface;
+  cairo_surface_flush(surface.get());
+  return status == Status::Ok ? surface.release() : nullptr;
 }
 
 namespace {
+
+// Tells a file that cannot be written from any other cairo failure, such as a lack of memory.
+Status fileStatus(cairo_status_t cs) {
+  switch (cs) {
+    case CAIRO_STATUS_SUCCESS: return Status::Ok;
+    case CAIRO_STATUS_WRITE_ERROR:
+    case CAIRO_STATUS_FILE_NOT_FOUND:
+    case CAIRO_STATUS_PNG_ERROR: return Status::IoError;
+    default: return Status::RenderError;
+  }
+}
 
 using CreateVector = cairo_surface_t* (*)(const char*, double, double);
 
@@ -121,24 +144,20 @@
   if (opt.width < 1 || opt.height < 1 || opt.width > kMaxVectorSide ||
       opt.height > kMaxVectorSide || path.empty())
     return Status::InvalidArgument;
-  cairo_surface_t* surface = create(path.c_str(), opt.width, opt.height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return Status::IoError;
-  }
-  if (prepare) prepare(surface, opt);
-  cairo_t* cr = cairo_create(surface);
-  Status status = paint(cr, scene, opt, kVectorTolerance, scene.background);
-  cairo_destroy(cr);
-  // cairo_surface_finish completes the file, so write failures appear only in the status read
-  // after it. A painting error takes precedence; after that, a write error becomes IoError and any
-  // other surface error becomes RenderError.
-  cairo_surface_finish(surface);
-  const cairo_status_t cs = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  if (status != Status::Ok) return status;
-  if (cs == CAIRO_STATUS_WRITE_ERROR) return Status::IoError;
-  return cs == CAIRO_STATUS_SUCCESS ? Status::Ok : Status::RenderError;
+  const SurfacePtr surface(create(path.c_str(), opt.width, opt.height));
+  const Status opened = fileStatus(cairo_surface_status(surface.get()));
+  if (opened != Status::Ok) return opened;
+  if (prepare) prepare(surface.get(), opt);
+  ContextPtr cr(cairo_create(surface.get()));
+  const Status painted = paint(cr.get(), scene, opt, kVectorTolerance, scene.background);
+  cr.reset();
+  // cairo_surface_finish completes the file, so a write failure may appear only in the status read
+  // after it. A file error takes precedence, because a write that fails during the painting makes
+  // paint report RenderError as well.
+  cairo_surface_finish(surface.get());
+  const Status written = fileStatus(cairo_surface_status(surface.get()));
+  if (written == Status::IoError || painted == Status::Ok) return written;
+  return painted;
 }
 
 }  // namespace
@@ -209,12 +228,10 @@
 Status renderPng(const Scene& scene, const std::string& path, const RenderOptions& opt) {
   if (path.empty()) return Status::InvalidArgument;
   Status status;
-  cairo_surface_t* surface =
-      detail::renderSurface(scene, opt, scene.background, CAIRO_FORMAT_ARGB32, status);
+  const detail::SurfacePtr surface(
+      detail::renderSurface(scene, opt, scene.background, CAIRO_FORMAT_ARGB32, status));
   if (!surface) return status;
-  const cairo_status_t cs = cairo_surface_write_to_png(surface, path.c_str());
-  cairo_surface_destroy(surface);
-  return cs == CAIRO_STATUS_SUCCESS ? Status::Ok : Status::IoError;
+  return detail::fileStatus(cairo_surface_write_to_png(surface.get(), path.c_str()));
 }
 
 Status renderSvg(const Scene& scene, const std::string& path, const RenderOptions& opt) {
@@ -238,12 +255,11 @@
   RenderOptions o = opt;
   if (channels == 3) o.transparent = false;
   Status status;
-  cairo_surface_t* surface = detail::renderSurface(
-      scene, o, scene.background, channels == 4 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, status);
+  const detail::SurfacePtr surface(detail::renderSurface(
+      scene, o, scene.background, channels == 4 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
+      status));
   if (!surface) return std::nullopt;
-  Image img = detail::imageFromSurface(surface, channels);
-  cairo_surface_destroy(surface);
-  return img;
+  return detail::imageFromSurface(surface.get(), channels);
 }
 
 }  // namespace host::render
